The panel test for the analysis tick claims that only the newest block is analysed, but it feeds the same 1 kHz sine throughout, so analysing an older block would pass too. Make the test tell old audio from new, so that stale audio in the spectrum is caught.

With 1000 frames already waiting, the test feeds another 2100 frames at 1 kHz and ticks once. That queues 3100 frames, which is three blocks of 1024 and 28 over. It then checks that less than a block remains and that band 51 is the loudest. Since the second feed has one frequency, the third block sounds just like the second. A tick that analysed the second block, or every block in turn, would still make band 51 the loudest.

The queue needs a different tone in front of the newest block. I feed 1048 frames at 5 kHz, which takes the queue to frame 2048, and then 1052 frames at 1 kHz. The total stays 3100 and the third block, frames 2048 to 3071, is pure 1 kHz, so the present checks keep their meaning. A separate test would repeat the same setup, so I sharpen this one. `feed` already takes the frequency and needs no new parameter.

The loudest band alone is not enough. `StripSpectrum` lets bands rise at once and fall by 0.7/0.3, so if every block were analysed, the 5 kHz level would linger below the 1 kHz one and 51 would still win. I therefore also require the highest level from band 70 up to stay under 0.2. On the -90 to 0 dB scale that is -72 dB, and the Hann window's leakage from 1 kHz should lie well below it. A bound of exactly zero would depend on rounding in the sine and the FFT.

A quiet reading could also mean that the check looks at the wrong bands. So I feed 1024 more frames at 5 kHz, tick again and expect the same reading to exceed 0.2. The 28 leftover frames put the change of frequency inside that block, but a click cannot hurt a check for a high level. The comment in `feed` promises an unbroken sine across feeds, which holds only for equal frequencies, so it has to say so.

@@ -35,8 +35,9 @@
     void feed (int samples, float hz)
     {
         juce::AudioBuffer<float> block (2, samples);
-        // The phase runs on from the frames fed before, so two feeds join into one unbroken sine
-        // and the join adds no click to the spectrum.
+        // The phase runs on from the frames fed before, so two feeds of one frequency join into one
+        // unbroken sine and the join adds no click to the spectrum. A change of frequency may click,
+        // so a check for quiet bands needs that join outside the analysed block.
         for (int i = 0; i < samples; ++i)
             for (int c = 0; c < 2; ++c)
                 block.setSample (c, i, 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * hz * (float) (written + i) / 44100.0f));
@@ -150,14 +151,25 @@
     EXPECT_EQ (panel.getAnalyser().getBands()[51], 0.0f);
 
     // With the 1000 frames still waiting this makes 3100, which is three blocks of 1024 and 28
-    // frames over. Less than a block may remain after the tick.
-    feed (2100, 1000.0f);
+    // frames over. Less than a block may remain after the tick. The 5 kHz sine ends at frame 2048,
+    // where the third block begins, so only the two older blocks hold it.
+    feed (1048, 5000.0f);
+    feed (1052, 1000.0f);
     panel.uiFrameTick();
     EXPECT_LT (chain->analysisFifo.getNumReady(), 1024);
     const auto& bands = panel.getAnalyser().getBands();
     const auto loudest = std::max_element (bands.begin(), bands.end()) - bands.begin();
     // A bin is 44100 / 1024 = 43.07 Hz wide, so 1 kHz falls at 23.2.
     EXPECT_EQ (loudest, 51);   // 1 kHz at 44.1 kHz lies in bin 23, which band 51 averages with bin 24
+    // Bands rise at once but fall slowly, so an older block analysed on the way would still show
+    // here. Band 70 begins above 3 kHz, far from the 1 kHz sine.
+    const auto highestUpperLevel = [&bands] { return *std::max_element (bands.begin() + 70, bands.end()); };
+    EXPECT_LT (highestUpperLevel(), 0.2f);
+
+    // The same 5 kHz shows once it is the newest block, so the check above looks at the right bands.
+    feed (1024, 5000.0f);
+    panel.uiFrameTick();
+    EXPECT_GT (highestUpperLevel(), 0.2f);
 }
 
 TEST_F (ChainPanel, LayoutPlacesTabsBypassAndViews)
